Reading `bankTransfer` and `allowance` in `ReadTop` repeats the same loop body, and both share one counter that must be reset by hand between them. The limits 6 and 2 are also typed separately from the sizes of the arrays they protect. Make the two reads share one piece of logic that takes its limit from the array. Accepted input, stored values and fault texts must stay the same.

`ReadTop` fills two fixed arrays, `w.bankTransfer` and `w.allowance`, with two `f.Array` calls whose lambdas differ only in the key and the target. Because the lambda gets no index, both write through a counter `n` declared outside them. The code is correct today, but only because of two conventions that the comment has to spell out: `n` must go back to 0 between the calls, and the literals 6 and 2 must match the array sizes.

Both conventions are fragile. With `bankTransfer` given as `[10, 20, 30]`, `n` is 3 after the first call. If the line `n = 0` were lost, the first entry of `allowance` would be written to index 3 of an array with two places. Likewise, a smaller array in `World` with the old literal left here would let the lambda write past the end. The compiler would report neither mistake.

I want a reader in `Fields` named `Ints` that takes the key and a reference to an `int` array and deduces its size `N`. The counter then lives for one call only, and the limit handed to `Array` is the real size. A helper lambda inside `ReadTop` could remove the repetition too, but `Fields` already holds the typed readers, and `f.Ints("allowance", w.allowance)` reads like the `f.Int` call that follows. Giving `Array` an index argument would also remove the counter, but every existing lambda passed to it would have to change its signature, and the literals would remain.

The fault behaviour has to stay exactly as it is. An entry that is not a number is reported through `Fail` with the array's key and the text "integers are wanted", so `"allowance": [5, "x"]` still names `allowance` as a whole and not its second entry. I keep that call and ignore the entry path, as the present lambdas do. I also keep `isDouble` followed by `toInt`; a stricter test for whole numbers would change which worlds load, and that is a separate decision. The limit reaches `Array` as 6 and 2, as before, so a list that is too long is refused with the same number. The order of the two reads does not change either, which matters because the first fault is the one kept.

For valid input the result is the same before and after: `[10, 20, 30]` stores 10, 20, 30 and leaves the last three places of `bankTransfer` at 0, and an `allowance` of `[5]` stores 5 followed by 0. A test should load both short lists in one world, since that is the case where a counter carried over would show. It should also check that seven entries in `bankTransfer` and three in `allowance` are refused, and that a text entry in either list gives the fault under its own key. `LoadWorld` is the natural entry point for these checks, so no new interface is needed.

@@ -102,6 +102,18 @@
         bool hex = out.size() == 32;
         for (char c : out) hex = hex && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
         if (!hex) Fail(key, "32 upper-case hexadecimal digits are wanted");
+    }
+    // Fills a fixed array from a list of at most N numbers. A shorter list leaves the remaining
+    // places as they were. The fault for a wrong entry names the list, not the entry.
+    template <size_t N>
+    void Ints(const char* key, int (&out)[N]) {
+        // Counts the entries stored, as the lambda is not given an index. The limit passed to
+        // Array is the size of out and keeps n inside it.
+        size_t n = 0;
+        Array(key, N, [&](const QJsonValue& e, const std::string&) {
+            if (!e.isDouble()) return Fail(key, "integers are wanted");
+            out[n++] = e.toInt();
+        });
     }
     // An array of at most max entries, each read by one().
     template <class F>
@@ -422,19 +434,9 @@
             c.Done();
         }
     }
-    // Counts the entries stored, as the lambda is not given an index. The limits of 6 and 2 passed
-    // to Array match the sizes of the two arrays and keep n inside them; n must go back to 0
-    // between the two. A shorter list leaves the remaining places at 0.
-    size_t n = 0;
-    f.Array("bankTransfer", 6, [&](const QJsonValue& e, const std::string&) {
-        if (!e.isDouble()) return f.Fail("bankTransfer", "integers are wanted");
-        w.bankTransfer[n++] = e.toInt();
-    });
-    n = 0;
-    f.Array("allowance", 2, [&](const QJsonValue& e, const std::string&) {
-        if (!e.isDouble()) return f.Fail("allowance", "integers are wanted");
-        w.allowance[n++] = e.toInt();
-    });
+    // Both arrays start as zeros, so a shorter list leaves the remaining places at 0.
+    f.Ints("bankTransfer", w.bankTransfer);
+    f.Ints("allowance", w.allowance);
     f.Int("totalOnline", w.totalOnline);
     f.Bool("signUpAsksNetType", w.signUpAsksNetType);
     f.Array("accounts", 1000, [&](const QJsonValue& e, const std::string& p) {
